The polar view tests follow a row to its angle and back to its time only for a recording at 1 s that starts at row 0, and only for six rows. The thinning of a dense curve is likewise checked only from row 0. A live document's turn usually starts past row 0, and many recordings have longer intervals, so a mistake in how the steps combine there could go unnoticed. Please cover whole turns of files and live documents, at 1 s and longer intervals: row angles and times, pixels, left-out points and the cursor text, including live documents shorter than their span.

The polar arithmetic is a chain. `CalcPolarTurn` picks the start row, span and row limit. `PolarAngleOfRow` places a row on the circle, `PolarAngleToTime` turns an angle back into a time, and `PolarPixel` and `PolarCursorText` produce what the user sees. Each function has its own table of cases, but the tests that combine them use the simplest possible document.

`angleAndTimeAgree` shows this best. It calls `PolarAngleOfRow(row, 0, 1, 7200)` for the rows 0, 1, 17, 1800, 3599 and 7199, and compares the resulting time with `start.addSecs(row)`. The start row is 0 and the interval is 1, so the subtraction of the start row and the multiplication by the interval have no effect. An implementation that ignored either argument would still pass this test.

A live document is different in just those two respects. With 5000 rows at 2 s and a span of 3600 s, the turn starts at row 3199 and holds 1800 rows. Row 3649 is then 450 rows, or 900 s, into the turn, so its angle is 90 degrees. Its time is 7298 s after the first row of the recording. Today the agreement test never sees such a row; afterwards it goes through every recorded row of that turn.

I want one table of documents that several tests share, rather than a separate set of numbers in each test. It holds two files, at 1 s and 5 s, three live documents longer than their span, at 1 s, 2 s and 10 s, and one live document of 100 rows that is shorter than its span. The start row comes from `CalcPolarTurn` itself, so the tests feed one function's result into the next, as the view probably does.

Small free functions ahead of the class are the right place for that table and for fetching a turn. A void function declared under `private slots` without arguments would be run by Qt Test as a test of its own, unless its name is a reserved one such as `init` or ends in `_data`, and a helper should not be. `QFETCH` works in a free function because it reads the data row that is current at that moment.

Deriving the start row raises the question of whether a wrong `CalcPolarTurn` could hide behind the combined tests. It cannot do so easily, because the turn table still states start rows by hand. I add the boundary there as well: 3601 live rows with a turn of 3600 give 3601 - 3600 - 1 = 0, and 3602 rows give 1. A day at 10 s with 10000 rows gives 10000 - 8640 - 1 = 1359.

The live formula has a consequence worth stating. When the start row is above 0, the newest row is exactly `MaxRows` past it, so it lies at 360 degrees and not just short of it. For 5000 rows at 2 s, row 4999 is 1800 rows past 3199, and 1800 x 2 x 360 / 3600 is 360. The `turn` test can check the row relation directly, and the angle table can take this row as a case.

That newest row needs care in the time comparison. A full turn counts as the start, so the angle 360 maps to 0 seconds and not to the span. The agreement loop therefore stops at `t.StartRow + t.MaxRows`, which excludes that row, and also at the row count, which matters for the live document of 100 rows. Every angle in the loop stays below 360, where the mapping back is unambiguous.

For pixels I use the quarter points of each turn. The `MaxRows` values in the table, 7200, 720, 3600, 1800 and 8640, all divide by four, so the rows fall on 0, 90, 180, 270 and 360 degrees. Value 50 of 0..100 on a 200-pixel circle gives a radius of 100, so the expected points are whole numbers such as (100, 0) and (0, 100). The fifth point must equal the first. These angles avoid depending on how a fractional coordinate is rounded.

The skip rule needs its own check over a turn. `TPolarPixelSkip` keeps the rows up to `kAlwaysKept` by row number, so a live turn starting at row 1399 gets no such allowance, and its first row is kept only because nothing precedes it. The new test states the rule in both directions. A row left out must lie on the pixel kept last, and a kept row after the first ones must lie on a different pixel. If the first row were left out, the comparison with a default `QPoint` would fail, since that row lies at (0, -150).

The dense-curve test keeps its bounds and its million-row file, and gains a live day of 90000 rows at 1 s, whose turn starts at row 3599. At radius 150 each coordinate crosses about 600 pixel borders in one turn, so about 1200 points remain for either document. A row moves only about 0.01 pixel along the rim in the live case, so few crossings of x and y fall into the same step. The limits of 1000 and 2000 therefore suit both.

The cursor text is where a mistake becomes visible to the user, so its cases carry expected rows and clock times worked out by hand. At 90 degrees, the live document at 2 s must name row 3649 and 02:01:38, counted from midnight. The 100-row live document at 90 degrees stands for 900 s, which is row 900, so its third line must be "---" although the time is still shown. At 360 degrees on the 1 s live document the cursor must name the start row 1399.

I leave some inputs out on purpose. An interval that does not divide the span, an angle beyond 360 passed to `PolarAngleToSecs`, and a row before the start row all have results that the existing cases do not settle, so an expectation for them would be a guess. These tests should record what the arithmetic already promises.

All the present cases stay. The six rows of the old agreement test are among the 7200 rows of the first file in the table, with the same span and interval, and the million-row curve still passes start row 0 and a span of 1000000. The cost is a few tens of thousands of extra comparisons of simple arithmetic, which should be small next to the million-row loop that is already there.

@@ -1,10 +1,45 @@
 // The polar view's arithmetic: the rows of one turn, angles of rows and times of angles,
-// the pixel rule, the radius axis, break rows, the cursor text and the colour rule.
+// the pixel rule, the radius axis, break rows, the cursor text and the colour rule. Whole
+// turns of files and live documents are also followed from row to angle, time and pixel.
 #include "devices/uDevGuiUtils.h"
 #include "shell/uRecView.h"
 #include "views/uPolarCalc.h"
 
 #include <QtTest>
+
+// The columns that describe a document and the span chosen for it.
+static void AddDocColumns() {
+    QTest::addColumn<bool>("real");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("span");
+}
+
+// The documents whose whole turn is followed. The three live ones longer than their span start
+// at rows 1399, 3199 and 1359.
+static void AddTurnDocs() {
+    AddDocColumns();
+    QTest::newRow("file 7200 at 1 s") << false << 7200 << 1 << 3600;
+    QTest::newRow("file 720 at 5 s") << false << 720 << 5 << 3600;
+    QTest::newRow("live 5000 at 1 s") << true << 5000 << 1 << 3600;
+    QTest::newRow("live 5000 at 2 s") << true << 5000 << 2 << 3600;
+    QTest::newRow("live 24 hours at 10 s") << true << 10000 << 10 << 86400;
+    QTest::newRow("live shorter than span") << true << 100 << 1 << 3600;
+}
+
+// The turn of the current data row's document.
+static TPolarTurn FetchTurn() {
+    QFETCH(bool, real);
+    QFETCH(int, rows);
+    QFETCH(int, interval);
+    QFETCH(int, span);
+    return CalcPolarTurn(real, rows, interval, span);
+}
+
+// The time of a row in a recording whose row 0 is at midnight.
+static QDateTime TimeOfRow(int aRow, int aInterval) {
+    return QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0)).addSecs(qint64(aRow) * aInterval);
+}
 
 class TestPolarCalc : public QObject {
     Q_OBJECT
@@ -35,6 +70,10 @@
         // Here 3600 - 3600 - 1 is -1, and the start row is held at 0, as it is when the live
         // document is shorter than the span.
         QTest::newRow("live exactly one span") << true << 3600 << 1 << 3600 << 0 << 3600 << 3600;
+        // The start row leaves 0 only once the document is two rows longer than the turn.
+        QTest::newRow("live one row over") << true << 3601 << 1 << 3600 << 0 << 3600 << 3600;
+        QTest::newRow("live two rows over") << true << 3602 << 1 << 3600 << 1 << 3600 << 3600;
+        QTest::newRow("live day at 10 s") << true << 10000 << 10 << 86400 << 1359 << 86400 << 8640;
         QTest::newRow("live 24 hours") << true << 90000 << 1 << 86400 << 3599 << 86400 << 86400;
         // An interval of 0 gives MaxRows equal to the span, the same result as an interval of 1.
         QTest::newRow("no interval") << true << 10 << 0 << 3600 << 0 << 3600 << 3600;
@@ -50,6 +89,9 @@
         QTEST(t.StartRow, "startRow");
         QTEST(t.Span, "wantSpan");
         QTEST(t.MaxRows, "maxRows");
+        // Once the start row has left 0, the newest row lies exactly one turn after it.
+        if (t.StartRow > 0)
+            QCOMPARE(t.StartRow + t.MaxRows, rows - 1);
     }
 
     // The angle is (row - startRow) x interval x 360 / span in degrees and is never wrapped. For
@@ -68,6 +110,10 @@
         QTest::newRow("after start row") << 1399 + 900 << 1399 << 1 << 3600 << 90.0;
         QTest::newRow("second turn") << 1399 + 3600 + 1800 << 1399 << 1 << 3600 << 540.0;
         QTest::newRow("interval 10") << 90 << 0 << 10 << 3600 << 90.0;
+        // Start row and interval together, as in a live document.
+        QTest::newRow("live at 2 s") << 3199 + 450 << 3199 << 2 << 3600 << 90.0;
+        QTest::newRow("newest live row") << 4999 << 3199 << 2 << 3600 << 360.0;
+        QTest::newRow("live day at 10 s") << 1359 + 6480 << 1359 << 10 << 86400 << 270.0;
         // The product in integers must not overflow for a long file at a long interval.
         QTest::newRow("no overflow") << 2000000000 << 0 << 60 << 2000000000 << 21600.0;
     }
@@ -96,6 +142,10 @@
         QTest::newRow("full turn is the start") << 360.0 << 3600 << qint64(0);
         QTest::newRow("rounded") << 0.05 << 3600 << qint64(1); // 0.5 s
         QTest::newRow("rounded down") << 0.04 << 3600 << qint64(0);
+        // Spans that only files have, and an angle that leads into the next day.
+        QTest::newRow("file of 500 s") << 36.0 << 500 << qint64(50);
+        QTest::newRow("last row of 7200") << 359.95 << 7200 << qint64(7199);
+        QTest::newRow("three quarters of a day") << 270.0 << 86400 << qint64(64800);
     }
     void angleToTime() {
         QFETCH(double, angle);
@@ -108,14 +158,19 @@
         QCOMPARE(PolarAngleToTime(start, angle, span), start.addSecs(secs));
     }
 
-    // At an interval of 1, row to angle and angle back to time must agree exactly for every row
-    // tried, from the first row through 7199, the last row of a 7200-row turn.
+    // Row to angle and angle back to time must agree exactly for every recorded row below one
+    // full turn. The row at 360 degrees is left out, because that angle counts as the start.
+    void angleAndTimeAgree_data() { AddTurnDocs(); }
     void angleAndTimeAgree() {
-        // The label at the angle of a row names that row's time.
-        const QDateTime start(QDate(2024, 3, 1), QTime(0, 0, 0));
-        for (int row : {0, 1, 17, 1800, 3599, 7199}) {
-            const double a = PolarAngleOfRow(row, 0, 1, 7200);
-            QCOMPARE(PolarAngleToTime(start, a, 7200), start.addSecs(row));
+        QFETCH(int, rows);
+        QFETCH(int, interval);
+        const TPolarTurn t = FetchTurn();
+        const QDateTime start = TimeOfRow(t.StartRow, interval);
+        const int end = qMin(rows, t.StartRow + t.MaxRows);
+        for (int row = t.StartRow; row < end; ++row) {
+            // The label at the angle of a row names that row's time.
+            const double a = PolarAngleOfRow(row, t.StartRow, interval, t.Span);
+            QCOMPARE(PolarAngleToTime(start, a, t.Span), TimeOfRow(row, interval));
         }
     }
 
@@ -147,6 +202,21 @@
         QFETCH(double, value);
         QFETCH(double, angle);
         QTEST(PolarPixel(value, angle, 200, 0, 100), "pixel");
+    }
+
+    // A quarter of the turn's rows is a quarter of the circle, whatever the start row and the
+    // interval. The row one full turn after the start lands on the start row's pixel again.
+    void quartersOfATurn_data() { AddTurnDocs(); }
+    void quartersOfATurn() {
+        QFETCH(int, interval);
+        const TPolarTurn t = FetchTurn();
+        const QPoint points[] = {{0, -100}, {100, 0}, {0, 100}, {-100, 0}, {0, -100}};
+        for (int q = 0; q <= 4; ++q) {
+            const int row = t.StartRow + t.MaxRows / 4 * q;
+            const double a = PolarAngleOfRow(row, t.StartRow, interval, t.Span);
+            QVERIFY2(qAbs(a - 90.0 * q) < 1e-9, qPrintable(QString::number(a)));
+            QCOMPARE(PolarPixel(50, a, 200, 0, 100), points[q]);
+        }
     }
 
     // Accept compares a pixel only with the last one kept. The first rows are kept by row number,
@@ -168,16 +238,44 @@
         QVERIFY(!skip.Accept(101, QPoint(5, 5)));
     }
 
+    // Over a whole turn, a row left out lies on the pixel kept last, and a kept row after the
+    // always kept ones lies on another pixel than the one before it.
+    void pixelSkipOverATurn_data() { AddTurnDocs(); }
+    void pixelSkipOverATurn() {
+        QFETCH(int, rows);
+        QFETCH(int, interval);
+        const TPolarTurn t = FetchTurn();
+        TPolarPixelSkip skip;
+        // No row lies at the centre, so leaving out the first row fails the comparison below.
+        QPoint last(0, 0);
+        for (int row = t.StartRow; row < rows; ++row) {
+            const double a = PolarAngleOfRow(row, t.StartRow, interval, t.Span);
+            const QPoint p = PolarPixel(50, a, 300, 0, 100);
+            if (skip.Accept(row, p)) {
+                QVERIFY(row <= TPolarPixelSkip::kAlwaysKept || p != last);
+                last = p;
+            } else {
+                QCOMPARE(p, last);
+            }
+        }
+    }
+
     // Value 50 of 0..100 on a 300-pixel radius puts every row at radius 150 px, a rim about 942
-    // pixels long. A million rows must therefore thin down to between 1000 and 2000 points.
+    // pixels long. A dense turn must therefore thin down to between 1000 and 2000 points.
+    void pixelSkipThinsADenseCurve_data() {
+        AddDocColumns();
+        QTest::newRow("file of a million rows") << false << 1000000 << 1 << 3600;
+        QTest::newRow("live 24 hours at 1 s") << true << 90000 << 1 << 86400;
+    }
     void pixelSkipThinsADenseCurve() {
-        // 1,000,000 rows of a constant value on a circle of 300 pixels: far fewer points
+        // One turn of a constant value on a circle of 300 pixels: far fewer points
         // than rows, but at least one per pixel step of the rim.
+        QFETCH(int, interval);
+        const TPolarTurn t = FetchTurn();
         TPolarPixelSkip skip;
         int kept = 0;
-        const int rows = 1000000;
-        for (int row = 0; row < rows; ++row) {
-            const double a = PolarAngleOfRow(row, 0, 1, rows);
+        for (int row = t.StartRow; row < t.StartRow + t.MaxRows; ++row) {
+            const double a = PolarAngleOfRow(row, t.StartRow, interval, t.Span);
             if (skip.Accept(row, PolarPixel(50, a, 300, 0, 100)))
                 ++kept;
         }
@@ -241,6 +339,42 @@
         QCOMPARE(text, QStringLiteral("25-12-31\n23:59:58\n") + value);
     }
 
+    // The cursor at an angle names the time and the row there. At 90 degrees of the live document
+    // at 2 s that is 900 s, or 450 rows, after row 3199: row 3649, 7298 s after midnight.
+    void cursorOnATurn_data() {
+        AddDocColumns();
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("file at 5 s")
+            << false << 720 << 5 << 3600 << 90.0 << 180 << QStringLiteral("00:15:00");
+        QTest::newRow("live at 2 s")
+            << true << 5000 << 2 << 3600 << 90.0 << 3649 << QStringLiteral("02:01:38");
+        QTest::newRow("live day at 10 s")
+            << true << 10000 << 10 << 86400 << 90.0 << 3519 << QStringLiteral("09:46:30");
+        QTest::newRow("full turn is the start")
+            << true << 5000 << 1 << 3600 << 360.0 << 1399 << QStringLiteral("00:23:19");
+        // Only 100 rows are recorded, so the time is shown without a value.
+        QTest::newRow("not recorded yet")
+            << true << 100 << 1 << 3600 << 90.0 << 900 << QStringLiteral("00:15:00");
+    }
+    void cursorOnATurn() {
+        QFETCH(int, rows);
+        QFETCH(int, interval);
+        QFETCH(double, angle);
+        QFETCH(QString, time);
+        const TPolarTurn t = FetchTurn();
+        const int row = t.StartRow + int(PolarAngleToSecs(angle, t.Span) / interval);
+        QTEST(row, "row");
+        const QDateTime at = PolarAngleToTime(TimeOfRow(t.StartRow, interval), angle, t.Span);
+        const QString text = PolarCursorText(at, row, rows, QStringLiteral("T1"), [](int r) {
+            return QStringLiteral("cell %1").arg(r);
+        });
+        const QString value =
+            row < rows ? QStringLiteral("T1: cell %1").arg(row) : QStringLiteral("---");
+        QCOMPARE(text, QStringLiteral("24-03-01\n") + time + QStringLiteral("\n") + value);
+    }
+
     // Line colours are stored as 0xBBGGRR, so 0x0000FF is red and 0xFF0000 is blue. A line colour
     // equal to the background falls back to PaletteColor(channel mod 12), so channel 13 gives
     // palette entry 1.
